`cMenuPages::create` gives every page of one name the same object name, so the page for group 1 and the page for group 2 are both just "groupSettingsWidget". Once the page is returned, code holding only the `QWidget` cannot tell which group, diagram, slot or field it was opened for. Pages whose class takes a number should carry the caller's 1-based number as a dynamic property named "pageNumber". This should also hold when a set creator or the placeholder supplies the page. Pages whose class ignores the number, and calls with a number below 1, should get no such property.

`cMenuPages::create` receives three things: an object name, a parent and a number. The object name ends up on the page through `setObjectName`, and the parent can be read back from the widget. The number is handed to whatever makes the page and is then dropped. Nothing in `create` stores it where code outside the page class could find it.

That matters for the four names whose lambdas use `n`: "slotInfoWidget", "metkaSettingsWidget", "groupSettingsWidget" and "mnemoSettings". Each of them stands for several different pages. The menu passes its number along with the name, but what comes back is a plain `QWidget*`. A style rule, a test or the menu itself can ask that widget for its name and still not know which group or slot it shows.

The page classes do keep something internally, but that is no general answer. Their members are private, they differ from class to class, and a reader would have to cast to the concrete class first. `create` exists so that the host does not need to know the class. A number written by `create` itself fits that role, in the same way as the object name does.

For the storage I choose a dynamic property on the page. `setProperty` works on any `QWidget`, needs no new function in the class declaration, and can be read with `property("pageNumber")` from C++ as well as matched by a style sheet selector. Appending the number to the object name is the obvious alternative, but it would break the menu's way back, which looks the page up by exactly the name it asked for.

The simplest version would write any number it is given. I do not want that, because the header says that the other pages ignore the number. If a caller passes 3 together with "dateTimeWidget", a property saying 3 would claim something about the page that is not true. The knowledge of who takes a number belongs to the class table, where each lambda already shows whether it uses `n`, so I let the table state it in a form that `create` can read.

`PageClass` therefore gets a `numberUse` member after `create`, with `IgnoresNumber` as its default. Placing it last and giving it a default means that a line with only a name and a lambda still compiles and keeps its meaning, which is also the shape the header's example shows. Only the four numbered lines have to say `PageClass::TakesNumber`. The cost is that someone who adds a numbered class later has to remember the mark, and the comment at the member says so.

The value written has to be the caller's number and not the constructor argument. For `create("metkaSettingsWidget", host, 1)` the lambda passes `n - 1`, so the class gets index 0. Today the returned page has its object name, and `property("pageNumber")` is an invalid `QVariant`. With the new lines the class still gets 0, and the property holds 1. Writing the property in `create`, outside the lambdas, keeps that adaptation from leaking into it.

For "groupSettingsWidget" with the numbers 1 and 2, the present code returns two pages that look the same from outside. Afterwards both still have the object name "groupSettingsWidget", but one says 1 and the other says 2. A call for "dateTimeWidget" with the number 3 yields a page without the property, because its table line keeps the default.

Numbers below 1 need a decision. The declaration of `create` gives `number` a default of 0, and the numbers are 1-based, so 0 means that the caller gave none. I leave the property off in that case instead of writing 0. A reader that calls `toInt()` gets 0 either way, while one that checks `isValid()` learns that there is no number. The page itself is still made with the value that was passed, so its own handling of a missing group or diagram is not touched.

Set creators take a little more care. At present `find` runs only when no creator is set for the name, so the table line is unknown on the other branch. I look the line up first and keep it in `entry`, then use it for both questions: what to make when there is no creator, and whether the name takes a number. A set creator still hides the table's class completely, and a null result from it still leads to the placeholder. A name that has no line gets no property, since nothing says what its number would mean.

The placeholder currently leaves `create` by an early return, so anything done at the end would miss it. I assign it to `page` instead and let it go on. It is already linked by `linked`, so the check with `cMenuPageLink::of` should skip it just as it skips the table's pages, and no second link is attached. It then gets `objectName` set again, which is the name its constructor was given, so this is harmless. In return, a creator for "slotInfoWidget" that returns null with the number 3 yields a placeholder that says 3.

The moment of writing is also worth a thought. The property is set after the constructor has run, so a page cannot read it while it is being built, but it does not need to, because it gets its number as an argument. It is set before `create` returns, and the host probably shows the page only after that, so a style sheet selector on the property should already match when the page is first polished. `setProperty` takes a `QVariant`, so I include that header directly and do not rely on another one bringing it in.

A test should pin down the four numbered names with a number such as 2 and expect 2 from the property, with "metkaSettingsWidget" as the one that would expose the index being written by mistake. It should also check that an unnumbered name given a number has no property, that a numbered name asked for without a number has none, and that a set creator's page and the placeholder after a null result both carry the number. For the placeholder it is worth checking as well that the page still has exactly one `cMenuPageLink` child and its requested object name.

@@ -4,6 +4,10 @@
  * class is still known, by the linked helper; a page from a set creator is linked afterwards by
  * signature. The set creators live in one table for the whole process, shared by create, has and
  * setCreator.
+ *
+ * The pages of one name share one object name, whatever their number: groups 1 and 2 both open as
+ * "groupSettingsWidget". So create also writes the number on the page, as the dynamic property
+ * "pageNumber", for the names whose line in the class table says that the class takes one.
  */
 #include "GUI/cMenuPages.h"
 
@@ -26,6 +30,7 @@
 #include "GUI/slotInfoWidget.h"
 
 #include <QHash>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -45,6 +50,10 @@
     // caller's 1-based one, and each line adapts it to its class: metkaSettingsWidget gets n - 1,
     // so field 1 becomes 0, while slotInfoWidget gets it as it is.
     QWidget* (*create)(QWidget* parent, int number);
+    // Whether the number means anything to the class. A line whose lambda uses the number has to say
+    // TakesNumber, or its pages do not show their number; the other lines can leave this out.
+    enum NumberUse { IgnoresNumber, TakesNumber };
+    NumberUse numberUse = IgnoresNumber;
 };
 
 // One line per page class the menu hosts.
@@ -59,13 +68,15 @@
     { "modbusMasterSettingsWidget",
         [](QWidget* p, int) -> QWidget* { return linked(new modbusMasterSettingsWidget(p)); } },
     { "slotInfoWidget",
-        [](QWidget* p, int n) -> QWidget* { return linked(new slotInfoWidget(p, n)); } },
+        [](QWidget* p, int n) -> QWidget* { return linked(new slotInfoWidget(p, n)); },
+        PageClass::TakesNumber },
     { "factorySettingsWidget",
         [](QWidget* p, int) -> QWidget* { return linked(new factorySetWidget(p)); } },
     { "ProtectionSettingsWidget",
         [](QWidget* p, int) -> QWidget* { return linked(new ProtectionSettingsWidget(p)); } },
     { "metkaSettingsWidget",
-        [](QWidget* p, int n) -> QWidget* { return linked(new metkaSettingsWidget(p, n - 1)); } },
+        [](QWidget* p, int n) -> QWidget* { return linked(new metkaSettingsWidget(p, n - 1)); },
+        PageClass::TakesNumber },
     { "ethernetSettingsWidget",
         [](QWidget* p, int) -> QWidget* {
             return linked(new ethernetSettingsWidget(QStringLiteral("eth0"), p));
@@ -75,9 +86,11 @@
     { "SendModbusTransactionWidget",
         [](QWidget* p, int) -> QWidget* { return linked(new SendModbusTransactionWidget(p)); } },
     { "groupSettingsWidget",
-        [](QWidget* p, int n) -> QWidget* { return linked(new groupSettingsWidget(n, p)); } },
+        [](QWidget* p, int n) -> QWidget* { return linked(new groupSettingsWidget(n, p)); },
+        PageClass::TakesNumber },
     { "mnemoSettings",
-        [](QWidget* p, int n) -> QWidget* { return linked(new MnemoSettings(n, p)); } },
+        [](QWidget* p, int n) -> QWidget* { return linked(new MnemoSettings(n, p)); },
+        PageClass::TakesNumber },
 };
 
 // A static inside a function is made on first use, so a creator can be set even before main
@@ -97,26 +110,48 @@
     return nullptr;
 }
 
+// The dynamic property that holds a page's number. Code outside this file reads it by this name.
+const char pageNumberProperty[] = "pageNumber";
+
+// Writes the caller's number on the page, not the value its class was made with: the page of
+// field 1 says 1, though metkaSettingsWidget gets 0. The entry is the line of the page's name,
+// null when the name has none; then nothing tells what the number means, and it is not written.
+void writeNumber(QWidget* page, const PageClass* entry, int number)
+{
+    if (!entry || entry->numberUse != PageClass::TakesNumber)
+        return;
+    // The numbers are 1-based, so the default 0 of create means that the caller gave none.
+    if (number < 1)
+        return;
+    page->setProperty(pageNumberProperty, number);
+}
+
 } // namespace
 
 QWidget* cMenuPages::create(const QString& objectName, QWidget* parent, int number)
 {
     QWidget* page = nullptr;
+    // Looked up even when a creator is set, because the line also says whether the name takes a
+    // number.
+    const PageClass* const entry = find(objectName);
     const auto replaced = overrides().constFind(objectName);
     // A set creator hides the table's class completely: if it returns null, the placeholder is
     // made, not the table's page.
     if (replaced != overrides().constEnd())
         page = replaced.value()(parent, number);
-    else if (const PageClass* entry = find(objectName))
+    else if (entry)
         page = entry->create(parent, number);
+    // The placeholder goes on like any other page, so that it gets the number as well.
     if (!page)
-        return linked(new cMenuPlaceholderPage(objectName, parent));
-    // Pages of the table come here already linked, and a set creator may have linked its page
-    // itself. A second link would leave of() with two children to choose from.
+        page = linked(new cMenuPlaceholderPage(objectName, parent));
+    // Pages of the table and the placeholder come here already linked, and a set creator may have
+    // linked its page itself. A second link would leave of() with two children to choose from.
     if (!cMenuPageLink::of(page))
         cMenuPageLink::attachBySignature(page);
     // The menu's way back is looked up by this name.
     page->setObjectName(objectName);
+    // The name is the same for every group, diagram, slot or field; the number tells them apart.
+    writeNumber(page, entry, number);
     return page;
 }
 
